The saved-game tests check loading less thoroughly than saving. The files that must be refused are all damaged copies of one good file, yet that good file is never shown to load. If it were itself unusable, most of those cases would pass for the wrong reason.

Please show that the good file loads, that values at the edge of the allowed ranges are accepted, and that boards of sizes 2 to 9 survive a save and a load. Also cover loads where opening or reading fails, including that the next load works. No existing check may be weakened.

The weakness I care about most is in RejectedLoads. The test builds a list of 88 lines for a solved 2 x 2 game, lets the parameter damage it, writes it to slot B and expects LoadGame to refuse it. Nothing in that test loads the list undamaged. The refusal is therefore attributed to the damage without any evidence that the starting file is usable.

A concrete input shows the gap. Suppose the level on line 2 of the starting list were " 11 " instead of " 10 ". The case that sets the scheme to 4 would still see one message, fileError at 1 and an unchanged game, and it would pass. It would pass even if the scheme check were missing from the program, because the level alone gets the file refused. With a follow-up load of the undamaged list, the same mistake fails at once: fileError is 1 where 0 is expected.

So the starting list has to be available outside that one test. I move it into SolvedGameLines, with the same values in the same order. RejectedLoads takes its copy from there, damages it as before and expects the refusal. It then writes the undamaged lines to the same slot and loads them into the same game. That proves two things: the starting file is good, and a refusal does not spoil the next load.

To state what a loaded game must hold, I need the expected numbers. A saved game is the seven fields followed by the 81 cells, and SavedNumbersOf returns them in that order, so NumbersOn can turn the list of lines into a SavedNumbers with std::stoi. I prefer this to writing the expected values out again for each case, because a second copy of 88 numbers could drift away from the file that is actually written.

The second gap is acceptance at the edges. The refused cases set the level to 0 and to 11 and the scheme to 4, but a check that is one step too strict would satisfy them as well. If the level test refused 1 along with 0, the refused cases could not notice. AcceptedLoads covers that side through real files: scheme 0, level 1, no moves, 32767 moves and a leftover cell of 81. The unchanged file already carries scheme 3 and level 10, which are the upper ends of those two ranges.

One accepted case needs more than a single changed line. A board with the blank away from its corner has to stay reachable, so I take the solved board and make one move: 1 2 over 4 3, with the blank at column 1, row 2. Two cells no longer hold their own tile, so I set the misplaced count to 2. The file then describes a consistent game, and the case does not depend on whether the program compares that count with the board.

The third gap is a load that the platform fails. The headless host can make the n-th open fail, and the n-th read of each opened file. LoadGame promises that any failure leaves one message, fileError at 1 and the game unchanged. A failed read deserves its own cases because it happens with the file open and some numbers already taken in, which is exactly where a loader that assigned fields as it went would leave a half-changed game.

I choose the reads by their position in the file, since the host reads one byte per call. In SolvedGameLines line 2 has two digits and takes 6 bytes, while the other lines take 5. The size's digit is therefore read 13, the first cell's digit is read 38 and the last cell's digit is read 438. I use the last digit rather than the final line feed, because I would have to check whether ReadNumber always consumes that line feed before relying on it.

For failRead = 438 the result should be the worked example untouched: five moves, its board, and the 25 that the test puts in Board[5][5]. A loader that copied numbers while reading would already have put scheme 3 and level 10 in place by then, and the comparison would show it. After the faults are cleared, the same slot must load completely, and its bytes must be what the test wrote.

The refusal checks are now needed in three places, so they become ExpectRefused in the fixture. The timing needs care. RejectedLoads demands at least 5 seconds today, but a wait counted in timer ticks can end a tick early when little else takes time. The shared lower bound is therefore 4.9 seconds, and the helper returns the elapsed time so that RejectedLoads still demands its full 5. The upper bound of 6 seconds stays as it is in both load tests that had it.

The missing-slot test gains from the same helper. At present it checks only the upper time limit, fileError, the moves and the board. Through ExpectRefused it also checks that the message's wait took place, that all 88 numbers are unchanged, that no file is open and that row 23 shows the title line again. I keep the explicit check that the moves are 5, because it ties the result to the worked example.

ExpectLoads is the counterpart for success. It sets fileError to 0 before calling LoadGame, since a refused load leaves it at 1 and the value checked afterwards must belong to this load. Whether LoadGame clears the flag itself is something I would have to check, and the tests should not depend on it. It then compares the numbers, checks that the file is closed and checks the title line. The test that loads slot C into another game keeps its comparison of the whole Board array next to this.

That test also sets up its other game by hand: the same directory, its own console and its own error trap. The test that plays random moves on sizes 2 to 9 now needs such a game too, so the setup becomes SecondGame. At the end of each pass the board is saved to slot A and loaded into a new SecondGame. Until now those boards only go through UsableSavedGame in memory. On the larger sizes the file holds two-digit cells inside the board, which the 2 x 2 files cannot provide.

I considered giving each refused case its own complete file instead of a shared one, but that would make it harder to see what each case damages. I do add two refusals there, a blank column of 0 and a blank row of 3, because the existing blank cases cover only column 3 and row 0. Everything is test code, so the program's behaviour and the saved format are not affected.

@@ -32,6 +32,34 @@
     return bytes;
 }
 
+// The lines of a file the game can use, without their line ends: a solved 2 x 2 game, 1 2 / 3 4,
+// with the blank at column 2, row 2. Scheme, level, blank column, moves and misplaced count all
+// differ from the worked example, so a partly applied load would show.
+std::vector<std::string> SolvedGameLines() {
+    std::vector<std::string> lines = {" 3 ", " 10 ", " 2 ", " 2 ", " 2 ", " 7 ", " 0 ", " 1 ", " 3 "};
+    lines.insert(lines.end(), 7, " 0 ");
+    lines.push_back(" 2 ");
+    lines.push_back(" 4 ");
+    lines.insert(lines.end(), 70, " 0 ");
+    return lines;
+}
+
+// The numbers a game holds once it has loaded these lines.
+SavedNumbers NumbersOn(const std::vector<std::string>& lines) {
+    SavedNumbers numbers{};
+    for (size_t k = 0; k < numbers.size(); ++k) numbers[k] = static_cast<int16_t>(std::stoi(lines.at(k)));
+    return numbers;
+}
+
+// Another game over the same directory, which finds the slots the first one wrote. It has its own
+// console, so the trap has to be armed again for it.
+struct SecondGame : GameFixture {
+    explicit SecondGame(const fs::path& directory)
+        : GameFixture({}, HeadlessHost::Options{12 * 3600 * 100, directory.string(), 600'000'000}) {
+        game.console.ArmErrorTrap([this] { FileErrorHandler(game); });
+    }
+};
+
 // Each test starts with a game of its own, a directory of its own for the slots and
 // FileErrorHandler armed as the error trap, so a failing file step in SaveGame or LoadGame runs
 // the game's own handler.
@@ -47,6 +75,39 @@
 
     // The screen's rows are numbered from 1 and the vector from 0, hence index 22.
     std::string Row23() const { return ScreenText(game.console.GetScreen())[22]; }
+
+    // The slot must load whole into the game, which then holds the expected numbers.
+    static void ExpectLoads(Game& into, const std::string& slot, const SavedNumbers& expected) {
+        // A load refused before leaves fileError at 1; the value checked must be this load's own.
+        into.state.fileError = 0;
+        LoadGame(into, slot);
+        EXPECT_EQ(into.state.fileError, 0);
+        EXPECT_EQ(SavedNumbersOf(into), expected);
+        EXPECT_FALSE(into.console.FileOpen());
+        EXPECT_EQ(ScreenText(into.console.GetScreen())[22].substr(0, 37), kTitleLine);
+    }
+
+    // The load must fail with one message and change no field or cell. Returns the emulated time
+    // it took, for a test that can ask for more than the bounds here.
+    int64_t ExpectRefused(const std::string& slot) {
+        const SavedNumbers before = SavedNumbersOf(game);
+        const auto boardBefore = game.Board;
+        const int64_t start = game.console.NowUs();
+
+        LoadGame(game, slot);
+
+        const int64_t tookUs = game.console.NowUs() - start;
+        // One wait lasts 5 seconds, less a timer tick at most; a second message would take the
+        // time to nearly 10.
+        EXPECT_GE(tookUs, 49 * kSecondUs / 10);
+        EXPECT_LT(tookUs, 6 * kSecondUs) << "the message and its wait came more than once";
+        EXPECT_EQ(game.state.fileError, 1);
+        EXPECT_EQ(SavedNumbersOf(game), before);
+        EXPECT_EQ(game.Board, boardBefore);
+        EXPECT_FALSE(game.console.FileOpen());
+        EXPECT_EQ(Row23().substr(0, 37), kTitleLine);
+        return tookUs;
+    }
 
     // The order of these four members matters. Members are built in the order they are declared,
     // and the fixture's options read directory, which refers into scratch. On the way out the
@@ -88,16 +149,9 @@
     game.Board[7][8] = 81;  // a leftover of a larger game of the same run
     SaveGame(game, "C");
 
-    // A second game over the same directory finds the slot the first one wrote. It has its own
-    // console, so the trap has to be armed again for it.
-    GameFixture other({}, HeadlessHost::Options{12 * 3600 * 100, directory.string(), 600'000'000});
-    Game& fresh = other.game;
-    fresh.console.ArmErrorTrap([&fresh] { FileErrorHandler(fresh); });
-    LoadGame(fresh, "C");
-    EXPECT_EQ(fresh.state.fileError, 0);
-    EXPECT_EQ(SavedNumbersOf(fresh), SavedNumbersOf(game));
-    EXPECT_EQ(fresh.Board, game.Board);
-    EXPECT_EQ(ScreenText(fresh.console.GetScreen())[22].substr(0, 37), kTitleLine);
+    SecondGame other(directory);
+    ExpectLoads(other.game, "C", SavedNumbersOf(game));
+    EXPECT_EQ(other.game.Board, game.Board);
 }
 
 // The board of every game the moves can make, on every size, is one a file may hold; the same
@@ -145,6 +199,11 @@
         cell(first) = kept;
         // Accepted once more, which shows that the two refusals came from the changes alone.
         EXPECT_TRUE(UsableSavedGame(SavedNumbersOf(game)));
+
+        // The same board by way of a file; the larger sizes have cells of two digits.
+        SaveGame(game, "A");
+        SecondGame other(directory);
+        ExpectLoads(other.game, "A", SavedNumbersOf(game));
     }
 }
 
@@ -166,14 +225,7 @@
 class RejectedLoads : public SavedGames, public ::testing::WithParamInterface<RejectedFile> {};
 
 TEST_P(RejectedLoads, ChangeNothingAndReportOnce) {
-    // Before the damage this is a solved 2 x 2 game, 1 2 / 3 4, with the blank at column 2, row 2.
-    // Scheme, level, blank column, moves and misplaced count all differ from the worked example,
-    // so a partly applied load would show.
-    std::vector<std::string> lines = {" 3 ", " 10 ", " 2 ", " 2 ", " 2 ", " 7 ", " 0 ", " 1 ", " 3 "};
-    lines.insert(lines.end(), 7, " 0 ");
-    lines.push_back(" 2 ");
-    lines.push_back(" 4 ");
-    lines.insert(lines.end(), 70, " 0 ");
+    std::vector<std::string> lines = SolvedGameLines();
     GetParam().damage(lines);
     WriteAll(directory / "vemka$B.dat", Lines(lines));
 
@@ -181,21 +233,12 @@
     // Lies outside the 2 x 2 board, where the file holds 0, so a load that touched the unused
     // cells would show as well.
     game.Board[5][5] = 25;
-    const SavedNumbers before = SavedNumbersOf(game);
-    const auto boardBefore = game.Board;
-    const int64_t start = game.console.NowUs();
-
-    LoadGame(game, "B");
-
-    const int64_t tookUs = game.console.NowUs() - start;
-    // One wait lasts 5 seconds, so a second message would take the time to at least 10.
-    EXPECT_GE(tookUs, 5 * kSecondUs);
-    EXPECT_LT(tookUs, 6 * kSecondUs) << "the message and its wait came more than once";
-    EXPECT_EQ(game.state.fileError, 1);
-    EXPECT_EQ(SavedNumbersOf(game), before);
-    EXPECT_EQ(game.Board, boardBefore);
-    EXPECT_FALSE(game.console.FileOpen());
-    EXPECT_EQ(Row23().substr(0, 37), kTitleLine);
+    // The load and its message together take the full 5 seconds here.
+    EXPECT_GE(ExpectRefused("B"), 5 * kSecondUs);
+
+    // The same game takes the undamaged file, so the refusal came from the damage alone.
+    WriteAll(directory / "vemka$B.dat", Lines(SolvedGameLines()));
+    ExpectLoads(game, "B", NumbersOn(SolvedGameLines()));
 }
 
 void Set(std::vector<std::string>& lines, int line, const char* text) { lines[static_cast<size_t>(line - 1)] = text; }
@@ -217,6 +260,8 @@
         RejectedFile{"NegativeScheme", [](auto& l) { Set(l, 1, "-1 "); }},
         RejectedFile{"BlankOffTheBoard", [](auto& l) { Set(l, 4, " 3 "); }},
         RejectedFile{"BlankRowZero", [](auto& l) { Set(l, 5, " 0 "); }},
+        RejectedFile{"BlankColumnZero", [](auto& l) { Set(l, 4, " 0 "); }},
+        RejectedFile{"BlankBelowTheBoard", [](auto& l) { Set(l, 5, " 3 "); }},
         RejectedFile{"NegativeMoves", [](auto& l) { Set(l, 6, "-5 "); }},
         RejectedFile{"MisplacedBeyondAnyBoard", [](auto& l) { Set(l, 7, " 82 "); }},
         RejectedFile{"TileBeyondTheBoard", [](auto& l) { Set(l, 8, " 5 "); }},
@@ -243,16 +288,53 @@
         RejectedFile{"NegativeLeftover", [](auto& l) { Set(l, 50, "-1 "); }}),
     [](const ::testing::TestParamInfo<RejectedFile>& info) { return std::string(info.param.name); });
 
+// Files at the edges of what the game can use: a check that refuses one value too many would show.
+struct UsableFile {
+    const char* name;
+    // Edits the lines of SolvedGameLines in place.
+    std::function<void(std::vector<std::string>&)> change;
+};
+
+void PrintTo(const UsableFile& file, std::ostream* out) { *out << file.name; }
+
+class AcceptedLoads : public SavedGames, public ::testing::WithParamInterface<UsableFile> {};
+
+TEST_P(AcceptedLoads, TakeTheWholeFile) {
+    std::vector<std::string> lines = SolvedGameLines();
+    GetParam().change(lines);
+    WriteAll(directory / "vemka$B.dat", Lines(lines));
+
+    SetUpWorkedExample();
+    // The file holds 0 here, and the cells outside the board are loaded too.
+    game.Board[5][5] = 25;
+    ExpectLoads(game, "B", NumbersOn(lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEdge, AcceptedLoads,
+    ::testing::Values(
+        // Has the last scheme and the highest level already.
+        UsableFile{"Unchanged", [](auto&) {}},
+        UsableFile{"FirstScheme", [](auto& l) { Set(l, 1, " 0 "); }},
+        UsableFile{"LowestLevel", [](auto& l) { Set(l, 2, " 1 "); }},
+        UsableFile{"NoMoves", [](auto& l) { Set(l, 6, " 0 "); }},
+        UsableFile{"MostMoves", [](auto& l) { Set(l, 6, " 32767 "); }},
+        UsableFile{"OneMoveFromSolved",
+                   [](auto& l) {
+                       // Gives 1 2 / 4 3 with the blank at column 1, row 2 and two cells misplaced.
+                       Set(l, 4, " 1 ");
+                       Set(l, 7, " 2 ");
+                       Set(l, 9, " 4 ");
+                       Set(l, 18, " 3 ");
+                   }},
+        UsableFile{"LeftoverOf81", [](auto& l) { Set(l, 88, " 81 "); }}),
+    [](const ::testing::TestParamInfo<UsableFile>& info) { return std::string(info.param.name); });
+
 TEST_F(SavedGames, MissingSlotReportsOnceAndChangesNothing) {
     SetUpWorkedExample();
-    const auto boardBefore = game.Board;
-    const int64_t start = game.console.NowUs();
     // Nothing has written slot C in this test's directory, so there is no file to open.
-    LoadGame(game, "C");
-    EXPECT_LT(game.console.NowUs() - start, 6 * kSecondUs);
-    EXPECT_EQ(game.state.fileError, 1);
+    ExpectRefused("C");
     EXPECT_EQ(game.state.moves, 5);
-    EXPECT_EQ(game.Board, boardBefore);
 }
 
 // A save that fails at any step: one message, the old game in the slot as it was, no new file left
@@ -308,4 +390,40 @@
                       SaveFault{"Close", [](FileFaults& f) { f.failClose = 1; }}),
     [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
 
+// A load of a good file that the platform fails: refused like a bad file, with the slot left as it
+// was, so that the next load takes it.
+struct LoadFault {
+    const char* name;
+    std::function<void(FileFaults&)> inject;
+};
+
+void PrintTo(const LoadFault& fault, std::ostream* out) { *out << fault.name; }
+
+class FailingLoads : public SavedGames, public ::testing::WithParamInterface<LoadFault> {};
+
+TEST_P(FailingLoads, ChangeNothingAndTheNextLoadWorks) {
+    const std::string goodFile = Lines(SolvedGameLines());
+    WriteAll(directory / "vemka$B.dat", goodFile);
+    SetUpWorkedExample();
+    game.Board[5][5] = 25;
+    GetParam().inject(fixture.host.Faults());
+
+    ExpectRefused("B");
+    EXPECT_EQ(ReadAll(directory / "vemka$B.dat"), goodFile);
+
+    fixture.host.Faults() = FileFaults{};
+    ExpectLoads(game, "B", NumbersOn(SolvedGameLines()));
+}
+
+// Each read takes one byte. Line 2 of the file has two digits and so 6 bytes, every other line 5:
+// read 13 is the digit of the size, 38 that of the first cell and 438 that of the last.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStep, FailingLoads,
+    ::testing::Values(LoadFault{"Open", [](FileFaults& f) { f.failOpen = 1; }},
+                      LoadFault{"FirstRead", [](FileFaults& f) { f.failRead = 1; }},
+                      LoadFault{"SizeRead", [](FileFaults& f) { f.failRead = 13; }},
+                      LoadFault{"FirstCellRead", [](FileFaults& f) { f.failRead = 38; }},
+                      LoadFault{"LastCellRead", [](FileFaults& f) { f.failRead = 438; }}),
+    [](const ::testing::TestParamInfo<LoadFault>& info) { return std::string(info.param.name); });
+
 }  // namespace
